The docstring of the Python `Store` class is one long string literal that covers several unrelated subjects: what a store is, associations, filter keywords, metadata dicts, attachment keywords and errors. A line end that is forgotten or doubled while editing it compiles silently and spoils what users read in `help(Store)`. Let each subject be maintained on its own. The build should refuse a subject that is empty, that starts or ends with a line break, or that has a line too wide for `help()` on an 80-column terminal. The text Python users see must stay exactly the same.

`kStoreDoc` is a single `std::string_view` over a run of adjacent string literals. The compiler glues those literals together, and every line end and blank line in the result exists only because someone typed `\n` by hand. The subjects inside it are separated by bare `"\n"` lines, so nothing in the code says where the filter keywords stop and the metadata dicts begin.

The weakness is that the compiler accepts any mistake in this text. If the `\n` after "for an argument of the wrong" is dropped, the last two lines become "wrongkind." and the build is still clean. If a separator is typed twice, the docstring gains a second blank line, and the build is clean again. Either mistake shows up only when somebody reads the help output, and this text is where the rules shared by the methods are explained.

I want one constant per subject: an overview, associations, filter keywords, metadata dicts, attachment keywords and errors. Each existing separator becomes the end of one constant and the start of the next. The last line of a subject then loses its `\n`, and the blank line between two subjects comes from a single place, `kStoreDocBreak`. Edge keywords stay with the attachment keywords, because they begin in the middle of a line there and separating them would change the text.

The simpler route would be to keep the one literal and only put comments between the subjects. That would help a reader, but it would catch none of the mistakes. Joining the pieces at run time into a `std::string` would also work, but it would need an object with a suitable lifetime and would report a malformed subject only at import. All the pieces are known to the compiler, so I do both the join and the check in constant expressions.

The check is `doc_section_fits`. It refuses an empty subject, one whose first or last character is a line break, and one with a line longer than `kStoreDocWidth`. That limit is 76, because `help()` puts the four characters " |  " before each line of a class docstring, and 76 plus 4 is 80. The longest lines of the present text have 75 characters, for example "its descriptors and optional features (a dict of str to int, float, bool or", so the text passes as it stands.

Take the dropped line end before "kind." as the first example. The line "TypeError (with a note naming the argument) for an argument of the wrong" has 72 characters and "kind." has 5. Under the present lines the result is one line of 77 characters, and the build succeeds. Under the new lines `width` reaches 77, which is greater than 76, so `doc_section_fits` returns false and the `static_assert` stops the build with a message about the `Store` docstring.

For the second example, suppose the filter subject is preceded by "back or removed." with a stray `\n` left at its end. Today an extra `\n` there just yields two blank lines before "Filter keywords". With the new lines the association subject ends in a line break, so the check refuses it. Without the stray character, the join writes "back or removed.", then the two line breaks of `kStoreDocBreak`, then "Filter keywords", which is exactly what the present literal contains.

The width rule is not a complete detector of missing line ends. Two short lines of, say, 30 and 40 characters would merge into one of 70 and still pass. Most prose lines here are filled close to the limit, so a merged pair usually exceeds it, and the comment on the function says "mostly" for that reason. I do not want to guess at missing spaces between words, because that would refuse legitimate text.

The joined text has to behave like the literal it replaces. A literal is followed by a NUL, and code that hands a docstring to Python probably reads it as a C string, so losing the terminator could matter. `join_doc_sections` therefore returns an array one character longer than the text and value-initialises it, which leaves the final character as NUL. `kStoreDoc` is a view of that array without its last character, so its size is the size of the text alone. The array is a constant at namespace scope, so the view stays valid for the life of the process, as it does with a literal.

The name and type of `kStoreDoc` stay as they are, so whatever takes it needs no change. `join_doc_sections` takes the list of subjects as a reference template parameter, because the size of the returned array must be a constant and a function parameter cannot supply one. It writes a break before every subject except the first, which it recognises by nothing having been written yet. That test relies on the first subject not being empty, and the assertion guarantees this.

The new names at namespace scope contain `kStore` or `doc_` so that they are unlikely to clash with anything the included headers declare. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, and I include `<string_view>` directly since the file depends on it. The comment at the top of the file should also say that the docstring is written in sections, and the list of sections needs a remark that a subject left out of it does not appear in the docstring.

The main thing for a test to pin down is that the text is unchanged. A Python test can compare `Store.__doc__` with the present text, or at least check that the opening words of each subject after the first follow exactly one blank line and that no line exceeds 76 characters. The refusals need no run-time test, since the `static_assert` is evaluated in every build. While working on it, I would break one subject on purpose in each of the refused ways and confirm that compilation stops.

@@ -3,9 +3,15 @@
  * groups of methods. Bound methods get their engine through PyStore::engine(), which raises when
  * the store is closed or detached, so they need no such checks of their own. Registration passes
  * one class builder through each group in turn and builds the type at the end. The class docstring
- * holds the rules those methods share, which lets their own docstrings refer to it.
+ * holds the rules those methods share, which lets their own docstrings refer to it. It is written
+ * as one section per subject; the sections are checked and joined at compile time.
  */
 #include "store_class.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exceptions.h"
 
@@ -27,8 +33,45 @@
   return *store;
 }
 
-// The class docstring: what a store is, and what its methods share.
-constexpr std::string_view kStoreDoc =
+// The widest line the docstring may have: help() puts " |  " before each line of a class
+// docstring, and the two together fit in 80 columns.
+constexpr size_t kStoreDocWidth = 76;
+
+// What stands between two sections: the end of the last line, then a blank line.
+constexpr std::string_view kStoreDocBreak = "\n\n";
+
+// Whether a section can be joined to others: it has text, neither starts nor ends with a line
+// break (the join supplies those), and has no line wider than kStoreDocWidth. A "\n" left out
+// between two literals merges their lines, which mostly shows here as a line too wide.
+constexpr bool doc_section_fits(std::string_view section) {
+  if (section.empty() || section.front() == '\n' || section.back() == '\n') return false;
+  size_t width = 0;
+  for (const char c : section) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kStoreDocWidth) return false;
+  }
+  return true;
+}
+
+// The sections as one text, followed by a NUL as a string literal is.
+template <const auto& kSections>
+constexpr auto join_doc_sections() {
+  constexpr size_t kSize = [] {
+    size_t size = (kSections.size() - 1) * kStoreDocBreak.size();
+    for (const std::string_view section : kSections) size += section.size();
+    return size;
+  }();
+  std::array<char, kSize + 1> text{};
+  auto out = text.begin();
+  for (const std::string_view section : kSections) {
+    if (out != text.begin()) out = std::ranges::copy(kStoreDocBreak, out).out;
+    out = std::ranges::copy(section, out).out;
+  }
+  return text;
+}
+
+// The sections of the class docstring: what a store is, and what its methods share.
+constexpr std::string_view kStoreOverviewDoc =
     "A store of time series: an HDF5 array file with a SQLite catalog beside it\n"
     "(path + \".sqlite\"), or wholly in memory. Identical arrays are stored once.\n"
     "\n"
@@ -40,14 +83,16 @@
     "                                   OwnerCategory.Component, series)\n"
     "        series = store.read_by_id(id)\n"
     "\n"
-    "A store object may only be used on the thread that made it.\n"
-    "\n"
+    "A store object may only be used on the thread that made it.";
+
+constexpr std::string_view kStoreAssociationDoc =
     "Every series is filed as an association: an owner (owner_id, owner_type,\n"
     "owner_category), the series' name and type, its grid or window parameters,\n"
     "its descriptors and optional features (a dict of str to int, float, bool or\n"
     "str). Each add returns the association's id (an int), by which it is read\n"
-    "back or removed.\n"
-    "\n"
+    "back or removed.";
+
+constexpr std::string_view kStoreFilterDoc =
     "Filter keywords (list_metadata, has_any_time_series, list_names,\n"
     "list_owner_types, remove_by_filter, export_time_series_associations_openapi\n"
     "and, all but interval, the reader builders); each one given narrows the\n"
@@ -64,8 +109,9 @@
     "  features: a dict; each given feature must be present with an equal value\n"
     "    of the same kind (1, 1.0 and True differ).\n"
     "  features_exact: True: the whole feature set must equal features (or be\n"
-    "    empty when features is not given).\n"
-    "\n"
+    "    empty when features is not given).";
+
+constexpr std::string_view kStoreMetadataDoc =
     "Metadata dicts (list_metadata, get_metadata_by_id, list_metadata_by_ids)\n"
     "describe one association each, with the keys owner_id, owner_type,\n"
     "owner_category, time_series_type, name, data_hash (the array's SHA-256, 64\n"
@@ -73,21 +119,35 @@
     "horizon, interval (ISO 8601 texts), count, percentiles, element_type,\n"
     "element_shape, timestamps, features, units, quantity_kind, unit_system,\n"
     "time_reference, component_field and application_data; a key that does\n"
-    "not apply holds None.\n"
-    "\n"
+    "not apply holds None.";
+
+constexpr std::string_view kStoreAttachmentDoc =
     "Attachment keywords (the *supplemental_attribute* methods and\n"
     "count_components_with_attributes, list_components_with_attributes):\n"
     "component_id and attribute_id (int), component_types and attribute_types\n"
     "(a list of type names, any of which matches). Edge keywords (the\n"
     "parent/child methods, list_children, list_parents): parent_id, child_id,\n"
-    "parent_types, child_types, alike.\n"
-    "\n"
+    "parent_types, child_types, alike.";
+
+constexpr std::string_view kStoreErrorDoc =
     "Besides their own, the methods raise: TimeSeriesError \"store is closed\"\n"
     "on a closed store (after the arguments are checked), ReadOnlyStoreError for\n"
     "a write on a store opened read-only, StorageError for a failure of the\n"
     "catalog database, IntegrityError for a file that contradicts itself, and\n"
     "TypeError (with a note naming the argument) for an argument of the wrong\n"
     "kind.";
+
+// The sections in the order the docstring gives them. A new section needs a place here, or it
+// will not appear in the docstring.
+constexpr std::array kStoreDocSections{kStoreOverviewDoc, kStoreAssociationDoc, kStoreFilterDoc,
+                                       kStoreMetadataDoc, kStoreAttachmentDoc, kStoreErrorDoc};
+static_assert(std::ranges::all_of(kStoreDocSections, doc_section_fits),
+              "a section of the Store docstring is empty, starts or ends with a line break, "
+              "or has a line too wide for help()");
+
+// The whole class docstring: a view of the joined text without its closing NUL.
+constexpr auto kStoreDocText = join_doc_sections<kStoreDocSections>();
+constexpr std::string_view kStoreDoc(kStoreDocText.data(), kStoreDocText.size() - 1);
 
 // Each add_ function receives the builder by reference and adds its own methods to it. A new group
 // of methods needs a call here, or its methods will not appear on the Python class.
